Anyone listening to the updater's change signals can catch it half-way through a change. When an accepted feed raises the minimum version and offers a release, `mustUpdateChanged` goes out while the release on offer is still the old one, or none, so a view can show a forced update with no version to install. Starting or ending a simulation and putting a preview in place have the same problem. A handler of any of these signals should find the updater's values as the whole change leaves them, and should be told only of values that really changed.

The updater exposes several values that belong together: the developer simulation, the verified minimum version, the release on offer, the state, and `mustUpdate`, which follows from the first two and the running version. Each has its own change signal, and the views bind to them as properties. One event often touches several of these values at once, and the present code emits a signal after each single assignment. Every signal sent before the last assignment of such an event therefore goes out while some of the other values are still old.

`apply` shows this most clearly. It calls `setMinVersion` first, and that function emits `minVersionChanged` and then, where needed, `mustUpdateChanged` before it returns. Only after that does `apply` compare versions, assign `m_available` and emit `availableChanged`. A failed state is cleared later still, so a handler of `availableChanged` sees the new release beside the old failure.

Take a launcher at version 1.2.0 with no simulation, no stored minimum and nothing on offer, and a valid feed for 1.3.0 whose signed minimum is also 1.3.0. Under the present lines `mustUpdateChanged` fires with `mustUpdate()` true while `availableVersion()` is still an empty string. A view that switches to its forced-update screen on that signal has no version to name until `availableChanged` arrives. Under the new lines the minimum and the release are both assigned before any signal, so the same handler reads true and "1.3.0".

`simulate` has the same fault in the other direction. Suppose the simulation is `required`, 1.3.0 is on offer, and `simulate(Simulation::none)` is called. Today `simulationChanged` fires after `m_simulation` is set but before `m_available` is reset, so its handler reads no simulation together with an offer of "1.3.0" that is about to vanish. With the new lines the handler reads an empty `availableVersion()`. `preview` does the same with three values: a handler of its `simulationChanged` sees the old release and the old state.

The smallest remedy would be to reorder the assignments within each function. That works for `preview` and `simulate`, but not for `apply`, because the signals it sends too early come from inside `setMinVersion`, and `setState` emits by itself as well. I could strip the emission from those two helpers and make their callers responsible. However, the install pipeline calls `setState` directly for its own progress and relies on it to announce the change, so that function has to keep working alone.

So I want something that can be nested. A small scoped object, `Transition`, records the observable values when it is opened and emits the signals when it is closed. If one is already open, a second one records nothing and emits nothing, and the outer one does the announcing. `setMinVersion` and `setState` each open one, which makes them complete on their own. `apply` and `preview` open one around them, and then the helpers' signals wait for the end of the larger change.

To decide what to announce, I compare the values recorded at the start with those at the end instead of keeping a flag per assignment. The public getters already provide all five values, so the helper needs no access to private members and the class declaration stays as it is. It also removes the `mustBefore` bookkeeping, which is repeated in `setMinVersion`, `preview` and `simulate`, and the separate inequality tests around each assignment in `preview`. A value assigned its own current content produces no signal, just as today.

Handlers may call back into the updater, for example to start a simulation. The closing code therefore marks the transition as finished before it emits anything, so a change made by a handler counts as a transition of its own and is announced at once. All five comparisons are also made before the first signal. Otherwise a handler that restored a value could suppress a signal that listeners of the outer change are still owed. The cost is that a listener may be notified twice about one value, which is harmless because it simply reads the current value again.

`simulate` is a coroutine, and the transition must not stay open while it waits for the network. If it did, changes made elsewhere in the meantime would stay silent until the feed answered, and the feed's own changes would be held back too. I put the assignments in a block that ends before `co_await check(true)`. The simulation is thus announced immediately, as it is now, and an accepted answer is announced separately when `apply` runs.

In `apply` I work out the decisions before opening the transition. A release counts as newer when a simulation is active or its version is above the running one, and it is newly offered when it also differs from `m_available`. These are the same conditions as the two early returns, stated positively. The minimum is still taken over when the release is not newer. The `update_available` event is still recorded only for a newly offered release, and still after the signals, because the block closes before the call to `track`.

The order of the signals needs a decision, since one place now emits them all. I use simulation, minimum version, release, state and then `mustUpdate`. For `preview` and `simulate` this is the present order. The visible difference is in `apply`, where `mustUpdateChanged` now follows `availableChanged` and `stateChanged` instead of preceding them. I consider that acceptable, because every value is settled before the first signal and a handler no longer depends on the order to read a consistent picture.

The flag that marks an open transition is a plain variable at file level. That is enough because the updater is a single shared object whose signals serve the views, so it is used on the main thread. The pipeline's progress reports probably reach `setState` on that thread as well, which is worth confirming, although emitting from another thread would already be doubtful today. The recorded copies are cheap, since Qt strings and URLs are implicitly shared. `setState` also keeps its early return for an equal state, so a repeated report never records anything.

One more detail is the stored minimum. `setMinVersion` writes or removes `kMinVersionKey` inside its transition, so the preference is in place before `minVersionChanged` goes out, as it is now. The closing code runs in a destructor, so an exception that escaped from a handler would end the program. Qt does not support throwing out of a slot anyway, so I accept that and state in the comment what the object is for and that it must not be held across a suspension.

A test should connect handlers that read the other values, because counting signals alone would not reveal the fault. For a feed that raises the minimum and offers a release, the handler of `mustUpdateChanged` should find the new version on offer. If the state was failed beforehand, the handler of `availableChanged` should find it idle. For `simulate(Simulation::none)` with a release on offer, the handler of `simulationChanged` should find none. A second run with the same feed should emit nothing, and a handler that calls `preview` itself should see its own change announced.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 Updater* g_updater = nullptr;
@@ -178,6 +179,67 @@
         co_return std::nullopt;
     co_return document.object();
 }
+
+// The values behind the updater's change signals, as they are at one moment.
+struct Observed {
+    Updater::Simulation simulation;
+    std::optional<QString> minVersion;
+    std::optional<Updater::Release> available;
+    Updater::State state;
+    bool mustUpdate;
+};
+
+Observed observe(const Updater& updater)
+{
+    return {updater.simulation(), updater.minVersion(), updater.available(), updater.state(), updater.mustUpdate()};
+}
+
+bool g_transitionOpen = false;
+
+// One change of the updater, which may set several of its values. The
+// signals wait for its end, so a handler of any of them finds every value as
+// the whole change leaves it; only values that differ are announced. A
+// transition opened inside another joins it, and the outer one announces.
+// Main thread; never held across a suspension.
+class Transition {
+public:
+    explicit Transition(Updater& updater) : m_updater(updater)
+    {
+        if (!std::exchange(g_transitionOpen, true))
+            m_before = observe(updater);
+    }
+
+    ~Transition()
+    {
+        if (!m_before)
+            return;
+        g_transitionOpen = false;   // what a handler changes is a transition of its own
+        // All compared before the first handler runs: it may change them again.
+        const Observed after = observe(m_updater);
+        const bool simulation = after.simulation != m_before->simulation;
+        const bool minVersion = after.minVersion != m_before->minVersion;
+        const bool available = after.available != m_before->available;
+        const bool state = after.state != m_before->state;
+        const bool mustUpdate = after.mustUpdate != m_before->mustUpdate;
+        if (simulation)
+            Q_EMIT m_updater.simulationChanged();
+        if (minVersion)
+            Q_EMIT m_updater.minVersionChanged();
+        if (available)
+            Q_EMIT m_updater.availableChanged();
+        if (state)
+            Q_EMIT m_updater.stateChanged();
+        if (mustUpdate)
+            Q_EMIT m_updater.mustUpdateChanged();
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    Updater& m_updater;
+    std::optional<Observed> m_before;   // empty inside another transition
+};
 
 } // namespace
 
@@ -378,76 +440,67 @@
     const std::optional<Release> release = verified(feed);
     if (!release)
         return;   // a rejected feed changes nothing
-    setMinVersion(verifiedMinimum(feed, *release));
-    if (m_simulation == Simulation::none && compareVersions(release->version, Brand::version()) <= 0)
-        return;
-    if (m_available == release)
-        return;
-    m_available = release;
-    Q_EMIT availableChanged();
-    if (m_state.kind == State::Kind::failed)
-        setState({});
-    Analytics::shared().track(QStringLiteral("update_available"), {{QStringLiteral("version"), release->version}});
+    const std::optional<QString> minimum = verifiedMinimum(feed, *release);
+    // A simulation offers the feed's release whatever its version.
+    const bool newer = m_simulation != Simulation::none || compareVersions(release->version, Brand::version()) > 0;
+    const bool newlyOffered = newer && m_available != release;
+    {
+        const Transition transition(*this);
+        setMinVersion(minimum);
+        if (newlyOffered) {
+            m_available = release;
+            if (m_state.kind == State::Kind::failed)
+                setState({});
+        }
+    }
+    if (newlyOffered)
+        Analytics::shared().track(QStringLiteral("update_available"), {{QStringLiteral("version"), release->version}});
 }
 
 void Updater::setMinVersion(const std::optional<QString>& minimum)
 {
     if (minimum == m_minVersion)
         return;
-    const bool mustBefore = mustUpdate();
+    const Transition transition(*this);
     m_minVersion = minimum;
     if (minimum)
         userDefaults().setValue(kMinVersionKey, *minimum);
     else
         userDefaults().remove(kMinVersionKey);
-    Q_EMIT minVersionChanged();
-    if (mustUpdate() != mustBefore)
-        Q_EMIT mustUpdateChanged();
 }
 
 void Updater::setState(const State& state)
 {
     if (state == m_state)
         return;
+    const Transition transition(*this);
     m_state = state;
-    Q_EMIT stateChanged();
 }
 
 static_assert(static_cast<int>(Updater::State::Kind::failed) == static_cast<int>(Updater::StateKind::failed));
 
 void Updater::preview(std::optional<Release> available, const State& state, Simulation simulation)
 {
-    const bool mustBefore = mustUpdate();
-    if (m_simulation != simulation) {
+    const Transition transition(*this);
+    m_simulation = simulation;
+    m_available = std::move(available);
+    setState(state);
+}
+
+void Updater::startSimulation(Simulation simulation)
+{
+    simulate(simulation);   // a task that runs on by itself
+}
+
+QCoro::Task<> Updater::simulate(Simulation simulation)
+{
+    {
+        // Announced before the check suspends; what the feed brings is a
+        // transition of its own.
+        const Transition transition(*this);
         m_simulation = simulation;
-        Q_EMIT simulationChanged();
-    }
-    if (m_available != available) {
-        m_available = std::move(available);
-        Q_EMIT availableChanged();
-    }
-    setState(state);
-    if (mustUpdate() != mustBefore)
-        Q_EMIT mustUpdateChanged();
-}
-
-void Updater::startSimulation(Simulation simulation)
-{
-    simulate(simulation);   // a task that runs on by itself
-}
-
-QCoro::Task<> Updater::simulate(Simulation simulation)
-{
-    const bool mustBefore = mustUpdate();
-    const bool changed = m_simulation != simulation;
-    m_simulation = simulation;
-    if (changed)
-        Q_EMIT simulationChanged();
-    if (simulation == Simulation::none && m_available) {
-        m_available.reset();
-        Q_EMIT availableChanged();
-    }
-    if (mustUpdate() != mustBefore)
-        Q_EMIT mustUpdateChanged();
+        if (simulation == Simulation::none)
+            m_available.reset();
+    }
     co_await check(true);
 }
